The transfer summary tests hide too much when something breaks. All outcome cases share one test, and progress words, durations, estimates and the changed-only note share another, so a report does not say which behaviour failed. `text()` is checked only for its opening headline, and the real-run test ignores how its headline ends, retries included.

Report each outcome case and each of those topics separately. Check that `text()` carries every detail line, in order. Check real-run headlines in full for zero, one and two retries. Also cover a single-bank read, an in-order range and a stopped send. Keep every existing check.

The outcome table is a good idea in an awkward container. `HeadlineAndDetailsPerOutcome` builds an array of `Case` and walks it in one loop, so the test runner knows a single test whatever the number of rows. When one row breaks, the runner names the whole table, and only the `SCOPED_TRACE` text in the output tells which row it was. Nor can I run one row alone while I work on it.

The natural fit is a value-parameterised suite. GoogleTest is already the library in use, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a test of its own. The table can stay almost as it is: the function body that declares the selections and helper lambdas becomes `summaryCases()`, and the array becomes its return value. I prefer this to writing one `TEST` per outcome, because the rows share the same shape and the same assertions, and separate tests would repeat both.

The row type has to move out of the test body, since the fixture's template argument needs it at namespace scope. I call it `SummaryCase` and keep its six members in the same order, so the existing rows initialise it unchanged. The fixture cannot reuse the suite name `TransferSummary`, because plain `TEST` cases already use that name and GoogleTest refuses to mix two fixture classes in one suite. The fixture is therefore `TransferSummaryCase`.

Two small functions make the reports readable. Without a `PrintTo`, GoogleTest prints a struct it does not know as raw bytes, so I give it one that prints the row's name. Parameterised test names may hold only letters, digits and underscores, while the rows have names with spaces and commas. `caseName` therefore replaces every other character with an underscore. The row "one bank read" is then reported as `Outcomes/TransferSummaryCase.HeadlineAndDetails/one_bank_read`. Two rows must not map to the same name, so the comment on the member asks for unique names.

The next weakness is `text()`. The header describes it as the headline and the details, one per line, yet the present check compares only the first `s.headline.size()` characters with the headline. If `text()` returned the headline alone, that check would still hold. The same goes for a `text()` that lost its last detail or ran two details together on one line.

I therefore walk through `s.details` and look for each one in the text, starting where the previous one ended. A missing or misplaced detail gives `npos` and stops the test with the whole text in the message. The piece between two neighbours must also contain a newline. Take a headline followed by "Retries: 0" and "Time: 45 s": if the text joined the two details with a space, the present check passes, while the new one fails on "Time: 45 s".

I deliberately do not compare the whole text with a string joined by newlines. The header promises one line per detail, but it says nothing about a final newline or an indent. An exact comparison would fix a choice that nobody has stated. The ordered search pins down what is promised and leaves the rest free.

The table also has room for three rows that follow from wording it already establishes. A read of bank 3 with 100 channels in 45'500 ms must say "Read finished: 100 channels of bank 3 in 45 s, no retries." A range typed as 17 to 40 must be described as "channels 17 - 40", because a reversed range alone cannot show that an ordered one is left in place. A send stopped after 40 of 100 channels must say "Send stopped after 40 of 100 channels (30 s)." I leave out a refused read, because I would have to guess its sentence.

The second test is a bundle of unrelated subjects: `channelProgressText`, `durationText`, `approxDurationText`, `changedOnlyNote` and `estimateSendMs`. A failure in any of them is reported as `ProgressWordsDurationsAndTheChangedOnlyNote`. The blocks share no variables across their boundaries, so I can cut between them and give each function its own test name. Every assertion and its comment stays as it is.

The real-run test has a subtler gap. It loses one reply on purpose and checks that `r.retries` is 1, but it then compares only the start of the headline, up to the word "in" and a space. The comment explains that the time depends on the run. That is true, but the time is available in `r.elapsedMs`, and the words after it are fixed.

Suppose the run leaves 4'200 in `elapsedMs`. Today a headline that ends in "in 4 s, no retries." passes, although the run had one retry, and so does a headline with a wrong time. With the expected string built from `durationText(r.elapsedMs)`, the headline must be exactly "Read finished: 10 channels from channels 1 - 10 in 4 s, 1 retry." The detail lines "Retries: 1" and "Time: 4 s" must be there as well. This is strictly stronger than the prefix check, so no existing guarantee is lost. `durationText` has its own test with literal strings, so using it here does not leave the format unchecked.

One retry is also the least telling count, since a flag set to 1 would satisfy it. I want a second run test with no lost reply and with one lost reply on each of two channels, 2 and 7. The transport keeps a total of all retries of a transfer for its summary, so the second run must report 2 and end in "2 retries.", while the clean run must end in "no retries." Channel 7 holds a frequency in the filled receiver, so it is read like any ordinary channel.

The fault must be armed exactly once per channel. The status line may be shown again when the channel is retried, and a second lost reply would spoil the count. I keep the status lines still to come in a vector and use `std::erase`, which removes the line and tells me whether it was there. After the run, the vector must be empty. Otherwise a change in the progress wording would mean that no reply is lost, and the only symptom would be a puzzling retry count.

Each run gets a fresh `Rig`, so the clock, the faults and the receiver never carry over from one run to the next. Virtual time keeps the extra runs cheap. The headers change only by `<cctype>`, `<ostream>`, `<string>` and `<vector>`, which the new code uses directly. The one thing to check outside the tests is whether some script filters on the two old test names, because both of them disappear.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/readpipeline.h"
 #include "link/sendpipeline.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Builds a result with only the outcome, the planned and done channel counts, the retries and the
-// elapsed milliseconds set. Every other field keeps its default, and the lambdas in the first test
+// elapsed milliseconds set. Every other field keeps its default, and the lambdas in summaryCases
 // add data sets, missing items or not-taken channels on top.
 TransferResult result(TransferOutcome o, int planned, int done, int retries, std::int64_t ms) {
     TransferResult r;
@@ -27,12 +31,23 @@
     return r;
 }
 
-} // namespace
-
-// Each case goes through summarizeTransfer and must give the exact headline. Each of its listed
-// detail lines must be present somewhere in the details, in any order, and further detail lines
-// are allowed.
-TEST(TransferSummary, HeadlineAndDetailsPerOutcome) {
+// One ended transfer and what its summary must say.
+struct SummaryCase {
+    const char* name; // unique; the test is named after it (see caseName)
+    TransferKind kind;
+    TransferSelection sel;
+    TransferResult r;
+    std::string headline;
+    std::vector<std::string> mustHave; // detail lines that must be present
+};
+
+// Failure messages show a case by its name; without this GoogleTest prints its raw bytes.
+void PrintTo(const SummaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The table behind TransferSummaryCase: every row runs as a test of its own.
+std::vector<SummaryCase> summaryCases() {
     const TransferSelection all{.option = TransferOption::AllBanks};
     const TransferSelection bank3{.option = TransferOption::SingleBank, .bank = 2};
     // The range is given high end first, yet the expected headline reads "channels 17 - 40", so
@@ -75,18 +90,10 @@
         return r;
     };
 
-    struct Case {
-        const char* name;
-        TransferKind kind;
-        TransferSelection sel;
-        TransferResult r;
-        std::string headline;
-        std::vector<std::string> mustHave; // detail lines that must be present
-    };
     // Times are milliseconds and are never rounded up: 734,000 ms is 734 s, "12 min 14 s"; 45,500
     // ms shows as "45 s"; 900 ms as "under 1 s". With two items not transferred, the failure
     // headline names the first and adds "and 1 more".
-    const Case cases[] = {
+    return {
         {"full read with trunk data",
          TransferKind::Read,
          all,
@@ -166,29 +173,78 @@
          result(TransferOutcome::Done, 100, 100, 0, 21'000),
          "Delete bank finished: 100 channels of bank 3 in 21 s, no retries.",
          {"Channels deleted: 100 of 100 (of bank 3)"}},
-    };
-    for (const auto& c : cases) {
-        // Labels every failure below with the case name; without it, failures from different rows
-        // of the table look the same.
-        SCOPED_TRACE(c.name);
-        const TransferSummary s = summarizeTransfer(c.kind, c.sel, c.r);
-        EXPECT_EQ(s.headline, c.headline);
-        // On a missing line the whole summary text is printed, to show what came out instead.
-        for (const auto& line : c.mustHave)
-            EXPECT_NE(std::find(s.details.begin(), s.details.end(), line), s.details.end())
-                << "missing detail: " << line << "\n"
-                << s.text();
-        // text() must start with the headline, with the details after it.
-        EXPECT_EQ(s.text().substr(0, s.headline.size()), s.headline);
+        {"one bank read",
+         TransferKind::Read,
+         bank3,
+         withSets(result(TransferOutcome::Done, 100, 100, 0, 45'500), {"Frequencies"}),
+         "Read finished: 100 channels of bank 3 in 45 s, no retries.",
+         {"Data: Frequencies", "Channels read: 100 of 100 (of bank 3)", "Retries: 0",
+          "Time: 45 s"}},
+        // Typed low end first, the range must not be turned round.
+        {"range in order, no retry",
+         TransferKind::Read,
+         TransferSelection{
+             .option = TransferOption::ChannelRange, .rangeStart = "17", .rangeEnd = "40"},
+         withSets(result(TransferOutcome::Done, 24, 24, 0, 900), {"Frequencies"}),
+         "Read finished: 24 channels from channels 17 - 40 in under 1 s, no retries.",
+         {"Retries: 0"}},
+        {"send stopped by the user",
+         TransferKind::Send,
+         bank3,
+         result(TransferOutcome::Stopped, 100, 40, 0, 30'000),
+         "Send stopped after 40 of 100 channels (30 s).",
+         {"Channels sent: 40 of 100 (of bank 3)"}},
+    };
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameterised test.
+std::string caseName(const testing::TestParamInfo<SummaryCase>& info) {
+    std::string name(info.param.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class TransferSummaryCase : public testing::TestWithParam<SummaryCase> {};
+
+} // namespace
+
+// Each case goes through summarizeTransfer and must give the exact headline. Each of its listed
+// detail lines must be present somewhere in the details, in any order, and further detail lines
+// are allowed.
+TEST_P(TransferSummaryCase, HeadlineAndDetails) {
+    const SummaryCase& c = GetParam();
+    const TransferSummary s = summarizeTransfer(c.kind, c.sel, c.r);
+    const std::string text = s.text();
+    EXPECT_EQ(s.headline, c.headline);
+    // On a missing line the whole summary text is printed, to show what came out instead.
+    for (const auto& line : c.mustHave)
+        EXPECT_NE(std::find(s.details.begin(), s.details.end(), line), s.details.end())
+            << "missing detail: " << line << "\n"
+            << text;
+    // text() must start with the headline; every detail follows in order, on a new line.
+    EXPECT_EQ(text.substr(0, s.headline.size()), s.headline);
+    std::size_t end = s.headline.size();
+    for (const auto& line : s.details) {
+        const std::size_t at = text.find(line, end);
+        ASSERT_NE(at, std::string::npos) << "not in text(): " << line << "\n" << text;
+        EXPECT_NE(text.substr(end, at - end).find('\n'), std::string::npos)
+            << "not on a new line: " << line;
+        end = at + line.size();
     }
 }
 
-TEST(TransferSummary, ProgressWordsDurationsAndTheChangedOnlyNote) {
+INSTANTIATE_TEST_SUITE_P(Outcomes, TransferSummaryCase, testing::ValuesIn(summaryCases()),
+                         caseName);
+
+TEST(TransferSummary, ProgressTextNamesChannelAndPlace) {
     // When the channel number and its position agree, only one number is shown; channel 205 as the
     // 5th of 100 shows both.
     EXPECT_EQ(channelProgressText("Reading", 2, 2, 100), "Reading channel 2 of 100");
     EXPECT_EQ(channelProgressText("Sending", 205, 5, 100), "Sending channel 205 (5 of 100)");
-
+}
+
+TEST(TransferSummary, DurationsAreCutToWholeUnits) {
     // Boundaries of the exact durations: 59,999 ms is cut to "59 s", a whole minute drops the
     // seconds, and 3,780,000 ms (63 min) becomes "1 h 3 min".
     const std::pair<std::int64_t, const char*> durations[] = {
@@ -197,6 +253,9 @@
     };
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(durationText(ms), text) << ms;
+}
+
+TEST(TransferSummary, EstimatesAreRoundedWords) {
     // The rough estimates: 1,000 ms still reads "about 10 seconds", 44,000 ms reads as 40 seconds,
     // 754,000 ms (about 12.6 min) as 13 minutes and 9,000,000 ms (2.5 h) as 3 hours.
     const std::pair<std::int64_t, const char*> estimates[] = {
@@ -205,7 +264,9 @@
     };
     for (const auto& [ms, text] : estimates)
         EXPECT_EQ(approxDurationText(ms), text) << ms;
-
+}
+
+TEST(TransferSummary, ChangedOnlyNoteCountsWhatDiffers) {
     // The arguments are the channels in the selection, the count that differs (nullopt when there
     // is no record of the scanner) and an estimate in ms. One channel takes the singular verb and
     // zero says nothing will be sent. The unknown case spells out the 754,000 ms estimate in the
@@ -221,7 +282,9 @@
     EXPECT_EQ(changedOnlyNote(1000, std::nullopt, 754'000),
               "The program has no record of this scanner yet: a full send of all 1000 channels "
               "is needed, which takes about 13 minutes.");
-
+}
+
+TEST(TransferSummary, SendEstimateFollowsThePacing) {
     // The estimate follows the pacing: slower delays, longer sends; reply pacing faster.
     const auto fixed100 = estimateSendMs(100, 0, 100, 100, false, false);
     // fixed100 is the reference. Doubling the third and fourth arguments must take longer and
@@ -266,8 +329,45 @@
     // The progress line of the last channel must have been shown.
     EXPECT_NE(std::find(status.begin(), status.end(), "Reading channel 10 of 10"), status.end());
     const auto s = summarizeTransfer(TransferKind::Read, rig.sel(), r);
-    // rfind at position 0 is a starts-with test. The time at the end of the headline depends on
-    // the run, so only the part before it is fixed.
-    EXPECT_EQ(s.headline.rfind("Read finished: 10 channels from channels 1 - 10 in ", 0), 0u)
-        << s.headline;
-}
+    // The time depends on the run, so its words come from the result; all the rest is fixed.
+    const std::string time = durationText(r.elapsedMs);
+    EXPECT_EQ(s.headline,
+              "Read finished: 10 channels from channels 1 - 10 in " + time + ", 1 retry.");
+    for (const std::string& line : {std::string("Retries: 1"), "Time: " + time})
+        EXPECT_NE(std::find(s.details.begin(), s.details.end(), line), s.details.end())
+            << "missing detail: " << line << "\n"
+            << s.text();
+}
+
+// A run that loses no reply, and one that loses a reply on each of two channels: the result and
+// the headline count the retries of the whole run.
+TEST(TransferSummary, RetriesOfARunAddUpInTheHeadline) {
+    struct RunCase {
+        std::vector<std::string> loseAt; // status lines after which the next reply is lost
+        int retries;
+        std::string words;
+    };
+    const RunCase cases[] = {
+        {{}, 0, "no retries."},
+        {{"Reading channel 2 of 10", "Reading channel 7 of 10"}, 2, "2 retries."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        Rig rig(ReceiverModel::BC250D);
+        fillReceiver(*rig.rx);
+        rig.sel() = {.option = TransferOption::ChannelRange, .rangeStart = "1", .rangeEnd = "10"};
+        // A line is taken out when it is seen, so its repeat on the retry loses nothing more.
+        auto pending = c.loseAt;
+        rig.job.transport().observer().status = [&](const std::string& st) {
+            if (std::erase(pending, st) > 0) rig.sim.faults().loseReplies = 1;
+        };
+        const auto r = rig.run([](TransferContext& ctx) { return runRead(ctx); });
+        ASSERT_EQ(r.outcome, TransferOutcome::Done) << r.message;
+        EXPECT_TRUE(pending.empty());
+        EXPECT_EQ(r.channelsDone, 10);
+        EXPECT_EQ(r.retries, c.retries);
+        EXPECT_EQ(summarizeTransfer(TransferKind::Read, rig.sel(), r).headline,
+                  "Read finished: 10 channels from channels 1 - 10 in " +
+                      durationText(r.elapsedMs) + ", " + c.words);
+    }
+}
